When a route round an obstacle has an odd number of corridor points, only the goal may cut straight to the middle one. The start still walks to the blocked crossing first, even when the middle point is in clear view. Both ends should be treated alike, so routes avoid that needless detour.

The shortcut step gives each end its own share of the `corridor` indices, split by `half = m / 2`. The start tries 1 to `half - 1` and the goal tries `m - 2` down to `half`. For an even `m` the shares are equal, but for an odd `m` the middle index is `half` itself, which only the goal tries. With `m` equal to 3, `half` is 1, so the start's loop runs from 1 to 0, which means not at all. `first` stays 0 and the first corridor point is always appended, even if `IsSegmentClear` would accept the segment from `s` to the middle point. With `m` equal to 5 the goal tries 3 and 2, while the start tries only 1.

I give the loops separate limits: `(m - 1) / 2` for the start and `m / 2` for the goal. For 3 points both limits are 1, and for 5 points both are 2, so both ends test the middle point. For 6 points they are 2 and 3, exactly the indices tried today, and for 2 points neither loop runs, again as today. Letting both ends scan the whole corridor would find more shortcuts, but `first` could then pass `last` and the copying loop would append nothing between `s` and `g`. Stopping both at the middle avoids that without another check.

The new case is `first == last`, when both ends see the middle point. The copying loop runs while `j <= last`, so it appends that point once, and the route becomes start, middle, goal. If only the start sees it, `last` stays above the middle and the rest of the corridor follows in order. The start uses the same clearance test as before, and going straight to a point is never longer than going there through another one. The comment saying that `first` stays below `last` has to change, because they may now be equal. I also state the shortcut rule in the comment at the top, which does not mention it yet.

A test should pin a three-point corridor whose middle point is clear from both ends and expect only that point between them. A second one should block the start's view and expect the first corridor point to stay. An even-sized corridor should give the same points as today. The returned bool does not depend on these loops, but callers get fewer points on the affected routes, so any existing test that lists the waypoints of an odd corridor still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a route between two points of one record by following the straight line until outlines
  * block it and going round them over graph corners. Both end points are first moved to legal
  * places where needed, then the crossing nearest to each end is found and the graph joins a corner
- * at one to a corner at the other. Points are appended as they are decided, so a false result
- * still leaves points in the path.
+ * at one to a corner at the other. Each end then skips ahead to the clear point of that corridor
+ * nearest its middle, the middle point included. Points are appended as they are decided, so a
+ * false result still leaves points in the path.
  */
 #include "terrain/PathSearch.h"
 
@@ -133,16 +134,19 @@
     corridor.push_back(c2);
     // Shortcuts from both ends.
     const int32_t m = static_cast<int32_t>(corridor.size());
-    // The start may skip ahead only within the first half and the goal only within the second, so
-    // first stays below last. With six points the start tries 1 and 2, the goal 4 and 3. A blocked
-    // point does not end a loop: the clear one furthest along wins.
-    const int32_t half = m / 2;
+    // Neither end may skip past the middle, so first never exceeds last. With six points the start
+    // tries 1 and 2, the goal 4 and 3. An odd count has one middle point, which both ends try: with
+    // five points the start tries 1 and 2, the goal 3 and 2. When both see it, first equals last
+    // and it is the only corridor point kept. A blocked point does not end a loop: the clear one
+    // furthest along wins.
+    const int32_t startLimit = (m - 1) / 2;
+    const int32_t goalLimit = m / 2;
     int32_t first = 0;
-    for (int32_t j = 1; j <= half - 1; ++j)
+    for (int32_t j = 1; j <= startLimit; ++j)
         if (record.IsSegmentClear(area, s, corridor[static_cast<size_t>(j)]))
             first = j;
     int32_t last = m - 1;
-    for (int32_t j = m - 2; j >= half; --j)
+    for (int32_t j = m - 2; j >= goalLimit; --j)
         if (record.IsSegmentClear(area, g, corridor[static_cast<size_t>(j)]))
             last = j;
     for (int32_t j = first; j <= last; ++j)
